`gerar` can process one integration or all of them, but not a chosen few. A nightly job that needs two or three must run the command once for each, and gets separate totals and exit codes. Let `--integracao` also take a comma-separated list such as `3,7,9`, handled in one call with one totals file and one exit code. Repeated numbers count once; an empty item, or 0 beside other numbers, is a usage error. For a list, say which integrations to repeat after a failure, including when the run stops midway. A single number, 0 and no option must behave as today.

GenerateCommand hands the whole value of `--integracao` to NonNegativeInteger and keeps a single int, with 0 as the default when the option is absent. That int goes to one call of gerar_arquivos. The caller can therefore have one integration or every active one, and nothing in between.

The cost shows in the unattended use. A job that wants integrations 3, 7 and 9 has to start the command three times, which opens three sessions and leaves three exit codes to combine. With `--totais` it is worse: each invocation writes its own totals to the path it is given, so the same path used three times ends with the figures of integration 9 alone.

The natural spelling is a list in the option that already exists. Repeating the option would depend on how TakeOption treats a second occurrence, and RefuseUnknownOptions probably refuses whatever is left behind. A comma list is one value, so the option-taking lines stay as they are and the interpretation happens where the number is read now, after the period checks and before the session is opened.

IntegrationList splits the text at the commas and passes each item to NonNegativeInteger, so an item that is no number is refused by the same function as today. An empty item, as in `3,,7` or `3,`, gets its own UsageError, because a message about the whole list helps more than one about an empty text. A value that is entirely empty still goes to NonNegativeInteger, so that case keeps whatever answer it has now.

Two other inputs need a decision. A repeated number such as `3,3` would generate the same files twice and record two history rows, with no benefit, so it is taken once. The number 0 means every active integration, so `0,3` would generate integration 3 twice if it is active; that contradiction is refused as a UsageError. `0,0` reduces to 0 alone and means all of them, which is harmless.

For the generation itself, gerar_arquivos takes one identifier, and the data module is meant to live for one run. I therefore create one data module per listed number, one after another, on the same connection and with the same RunPrinter. The alternative is to ask for all integrations and discard the unwanted ones, but that would deliver files nobody asked for, so it is no option. Outcomes only covers the last run of a module, so GenerateIntegrations copies the outcomes into its own vector before the module goes.

The result carries a second vector, `unfinished`, with the numbers whose run selected nothing or had an outcome that did not succeed. The exit code follows from it. For a single number this matches the present rule exactly: an empty run returns 1, a failed outcome returns 1, and anything else returns 0. With 0, one failed integration among many puts 0 into `unfinished`, and the code is again 1.

The empty run deserves care. Today it prints "Nenhum arquivo gerado: " with the reason from WhyNothingSelected and returns 1 at once. In a list, one inactive integration must not stop the others, so the line is printed for that number, preceded by "Integração 9: " to tell it apart, and the loop goes on. Only when no run has produced an outcome does the command return before the totals, which keeps the rule that a totals file is never written without an integration in it.

Take `--integracao 3,7,9`, where 3 succeeds, 7 fails and 9 is inactive. Under the present lines NonNegativeInteger receives "3,7,9", presumably refuses it with a UsageError, and nothing is generated. Under the new lines three runs take place, `outcomes` holds 3 and 7, and `unfinished` holds 7 and 9. The command prints the reason for 9 and then "Integrações sem sucesso; para repetir só estas: --integracao 7,9". The totals file covers 3 and 7, and the exit code is 1.

Now take `--integracao 3`. The present lines call gerar_arquivos with 3, and the new ones do the same through a list of one element. Since `list` is false, there is no number before the empty-run message and no line about repeating, so the output is the same. Without the option the vector is just 0, and the call is again the one made today.

I print the line about repeating before the totals are written. If that write throws, the CommandError about the totals still leaves the operator with the numbers that need another run. The line appears only for a list, because with one number there is nothing to choose between, and existing callers should see no new text.

A failure inside one integration is normally kept in its outcome, but gerar_arquivos can probably still throw, for instance when the selection itself cannot be read. For a single run the exception must leave unchanged, so it is rethrown as it is. In a list, earlier integrations may already have delivered their files. The exception then becomes a CommandError that names the number where the run stopped and the ones to repeat: those already in `unfinished`, the current one and all after it. I do not continue past such an exception, since its cause most likely affects the remaining numbers too, and no totals file is written then.

Two comments have to follow the code. The one on AllSucceeded says that GenerateCommand tests for an empty run first, and that test now sits in GenerateIntegrations. The file's opening comment should say that a list is several runs with one totals file and one exit code. DemoCommand keeps its single call with 0 and needs nothing.

Tests should pin down that `3,7` gives one totals file with both integrations and exit code 0, and that a list with an unknown number still generates the others, names the unknown one and returns 1. They should also check that `3,3` generates once, and that `3,`, `3,,7` and `0,3` raise UsageError before any file is made. The existing cases for one number and for no option should pass untouched, which is the best evidence that nothing shifts for present callers.

@@ -3,14 +3,19 @@
  * that the caller names, the other over a demonstration database that it creates first. Both read
  * their options before a session is opened, then tie a ModuleSession, a RunPrinter and the data
  * module together and call gerar_arquivos. What the run did is read back from the data module's
- * Outcomes, which give the closing text and the exit code. Bad arguments leave as UsageError, for
- * the caller to report.
+ * Outcomes, which give the closing text and the exit code. The first form may name several
+ * integrations: each is then a run of its own on the same session, and the outcomes of them all go
+ * into one totals file and one exit code. Bad arguments leave as UsageError, for the caller to
+ * report.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -33,7 +38,7 @@
 namespace {
 
 // True for an empty list too, so a caller that counts an empty run as a failure must test for it
-// first, as GenerateCommand does.
+// first, as GenerateIntegrations does.
 bool AllSucceeded(const std::vector<generation::IntegrationOutcome>& outcomes) {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.Succeeded(); });
 }
@@ -41,6 +46,38 @@
 // isatty speaks only of the process's own descriptor, so the stream's address is compared first:
 // another stream passed as err is no terminal, even when stderr is one.
 bool ErrorIsTerminal(const std::ostream& err) { return &err == &std::cerr && isatty(STDERR_FILENO); }
+
+// The integrations of an --integracao value, "3" or "3,7,9", in the order given and each one once:
+// a repeated number would only make the same files again.
+std::vector<int> IntegrationList(const std::string& text) {
+    std::vector<int> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // A value that is empty as a whole is no list; NonNegativeInteger answers for it.
+        if (item.empty() && !text.empty())
+            throw UsageError("--integracao tem um item vazio na lista (" + text + ")");
+        const int id = NonNegativeInteger(item, "--integracao");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // 0 asks for all of them, so any other number beside it would be generated twice.
+    if (ids.size() > 1 && std::find(ids.begin(), ids.end(), 0) != ids.end())
+        throw UsageError("--integracao 0 pede todas as integrações e não se combina com outros números (" + text + ")");
+    return ids;
+}
+
+// The numbers as --integracao takes them: "7,9".
+std::string IntegrationListText(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 // What a file of the run holds, from its kind in the catalogue.
 std::string Contents(const generation::GeneratedFile& file) {
@@ -54,6 +91,57 @@
     // An unknown kind counts as no summary: DemoCommand then lists the file without printing its
     // text.
     return kind && kind->summary;
+}
+
+// What GenerateCommand was asked to generate.
+struct GenerationRequest {
+    std::vector<int> integrations;  // never empty; 0 alone asks for every active one
+    double start = 0;
+    double end = 0;
+    bool summary = false;
+};
+
+// What the runs of a request came to.
+struct GenerationResult {
+    std::vector<generation::IntegrationOutcome> outcomes;  // of every run, in order
+    std::vector<int> unfinished;  // the numbers asked for whose run failed or selected nothing
+};
+
+// One run for each number of the request, one after the other. A number that selects nothing or
+// fails does not keep the next ones from their files.
+GenerationResult GenerateIntegrations(const GenerationRequest& request, data::Connection& connection,
+                                      RunPrinter& printer, std::ostream& out) {
+    const auto& ids = request.integrations;
+    const bool list = ids.size() > 1;
+    GenerationResult result;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // A data module lives for one run, so each number gets its own.
+        generation::TF_IntegracaoNeoGridDataModule dataModule(connection, &printer);
+        try {
+            dataModule.gerar_arquivos(*id, request.start, request.end, true, request.summary);
+        } catch (const std::exception& error) {
+            if (!list) throw;
+            // The earlier numbers may have delivered their files already, so the message says which
+            // ones are still to be made.
+            std::vector<int> remaining = result.unfinished;
+            remaining.insert(remaining.end(), id, ids.end());
+            throw CommandError("a execução parou na integração " + std::to_string(*id) +
+                               "; para repetir só o que falta: --integracao " + IntegrationListText(remaining) +
+                               "\n" + error.what());
+        }
+        const auto& outcomes = dataModule.Outcomes();
+        if (outcomes.empty()) {
+            if (list) out << "Integração " << *id << ": ";
+            out << TerminalSafe("Nenhum arquivo gerado: " + dataModule.WhyNothingSelected()) << '\n';
+        }
+        // A run that made nothing fails: a nightly job that delivered nothing must be noticed.
+        if (outcomes.empty() || !AllSucceeded(outcomes)) result.unfinished.push_back(*id);
+        result.outcomes.insert(result.outcomes.end(), outcomes.begin(), outcomes.end());
+    }
+    if (list && !result.unfinished.empty())
+        out << "Integrações sem sucesso; para repetir só estas: --integracao "
+            << IntegrationListText(result.unfinished) << '\n';
+    return result;
 }
 
 void PrintFile(const std::filesystem::path& file, std::ostream& out) {
@@ -90,7 +178,12 @@
     // Equal dates pass: they ask for a period of one day.
     if (start > end) throw UsageError("a data inicial (" + *from + ") é posterior à data final (" + *to + ")");
     // 0 asks for all integrations, as DemoCommand does.
-    const int id = integration ? NonNegativeInteger(*integration, "--integracao") : 0;
+    const GenerationRequest request{
+        .integrations = integration ? IntegrationList(*integration) : std::vector<int>{0},
+        .start = start,
+        .end = end,
+        .summary = summary,
+    };
 
     if (totals && totals->empty()) throw UsageError("--totais espera o caminho de um arquivo CSV");
 
@@ -98,20 +191,16 @@
     // Opened first: a path that cannot take the file is refused before any file is written.
     std::unique_ptr<TotalsCsv> totalsFile = totals ? std::make_unique<TotalsCsv>(*totals) : nullptr;
     ModuleSession session(database, config ? std::optional<std::filesystem::path>(*config) : std::nullopt);
-    // The data module is given the printer's address and the session's connection, so both are
-    // declared before it and destroyed after it.
+    // Every data module is given the printer's address and the session's connection, so both are
+    // declared before the runs and destroyed after them.
     RunPrinter printer(out, err, ErrorIsTerminal(err), true);
-    generation::TF_IntegracaoNeoGridDataModule dataModule(session.Connection(), &printer);
-    dataModule.gerar_arquivos(id, start, end, true, summary);
-    // A run that made nothing fails: a nightly job that delivered nothing must be noticed. No
-    // totals file then (an older one stays as it was): it would hold no integration.
-    if (dataModule.Outcomes().empty()) {
-        out << TerminalSafe("Nenhum arquivo gerado: " + dataModule.WhyNothingSelected()) << '\n';
-        return 1;
-    }
+    const GenerationResult result = GenerateIntegrations(request, session.Connection(), printer, out);
+    // Nothing was made, and the reason is already on `out`. No totals file then (an older one stays
+    // as it was): it would hold no integration.
+    if (result.outcomes.empty()) return 1;
     if (totalsFile) {
         try {
-            totalsFile->Write(dataModule.Outcomes());
+            totalsFile->Write(result.outcomes);
         } catch (const std::exception& error) {
             // The generated files are already in place here, so the message says so: only the
             // totals need to be made again.
@@ -120,9 +209,9 @@
         }
         out << TerminalSafe("Totais de controle gravados em " + totalsFile->Path().string()) << '\n';
     }
-    // One failed integration is enough for exit 1, though the files and totals of the others have
-    // been written.
-    return AllSucceeded(dataModule.Outcomes()) ? 0 : 1;
+    // One integration that failed, or that was asked for and selected nothing, is enough for exit 1,
+    // though the files and totals of the others have been written.
+    return result.unfinished.empty() ? 0 : 1;
 }
 
 int DemoCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
